`xbase-tool seek` can look for a different key than the one typed. A key such as "Ã©" is sought as "é", so the tool reports the wrong record or finds nothing. The key should be sought as the command line gave it, because the command exists to verify index entries exactly.

The `seek` branch passes `skx::os::Utf8ToCp1252(args[3])` to `SeekKey`. By then `args[3]` is no longer UTF-8: the harness option parser turns the remaining arguments into Windows-1252 program texts, and the `textArg` callback only decides whether an argument may take the nearest letters or must be held exactly. The key is therefore converted twice, and the second conversion treats Windows-1252 bytes as if they were UTF-8.

This usually goes unnoticed, because `Utf8ToCp1252` keeps malformed UTF-8 bytes as they are. A typed "é" arrives as the single byte E9, which is not valid UTF-8 alone, so it survives the second call. A typed "Ã©" arrives as the bytes C3 A9, which happen to be the UTF-8 form of "é", so under the present line `SeekKey` receives the single byte E9. With `args[3]` passed directly it receives C3 A9. Such sequences are what wrongly converted text in a table looks like, and that is a likely reason to reach for this tool.

I remove the second conversion instead of dropping the key's `textArg` declaration. That declaration is still needed: without it, a key holding a character outside Windows-1252 would be refused as a name, whereas a text takes the nearest letters. Converting the key back to UTF-8 before the existing call would merely undo one step in order to repeat it. The path and the tag in the same call already go through without a conversion, so the key now follows the same rule. I also state the encoding in the comment above `textArg`, since "is a text" alone can suggest that the conversion is still to come.

ASCII keys and keys like "é" reach `SeekKey` with the same bytes as before, and the exit codes are unaffected by the argument handling itself. A test should use a table with one row keyed C3 A9 and another keyed E9, seek "Ã©" and "é" from a UTF-8 command line, and expect a different record number for each. A plain ASCII key is worth including as a control.

@@ -33,8 +33,10 @@
   // The tables are opened by path alone: no INI file or program switch
   // reaches them, so --set and --switch would be ignored and are refused.
   const skx::harness::Options& options = harness.options();
-  // The key sought is a text; every other argument names a file, a folder
-  // or a tag.
+  // The key sought is a text, which takes the nearest letters Windows-1252
+  // holds; every other argument names a file, a folder or a tag and is taken
+  // as written or refused. Either way Parse leaves the arguments in
+  // Windows-1252, so none of them is converted again below.
   skx::harness::ExtraOptions extra;
   extra.textArg = [](const std::vector<std::string>& args, size_t index) {
     return index == 3 && args[0] == "seek";
@@ -52,7 +54,11 @@
   if (command == "tags" && args.size() == 2) return xbase_tool::Tags(harness.InWorkdir(args[1]));
   if (command == "check" && args.size() == 2) return xbase_tool::Check(harness.InWorkdir(args[1]));
   if (command == "seek" && args.size() == 4) {
-    return xbase_tool::SeekKey(harness.InWorkdir(args[1]), args[2], skx::os::Utf8ToCp1252(args[3]));
+    // The key goes on byte for byte: its Windows-1252 bytes can happen to
+    // form UTF-8 (C3 A9, two letters, would be read as the one letter E9),
+    // and converting them once more would seek another key.
+    const std::string& key = args[3];
+    return xbase_tool::SeekKey(harness.InWorkdir(args[1]), args[2], key);
   }
   return harness.Usage();
 }
